The status bar tests look at what the findings and run-state buttons show, but not at what happens when one is clicked. Cover that too: a click on either button should emit that button's own signal once and not the other's, so that swapped wiring gets noticed.

The opening comment describes tests about presence of texts, bar width and a growing read-out, and the checks at the end of the file compare the text that `cmdFindings` shows. None of that concerns clicks. `StatusLine` also declares two signals, `findingsClicked` and `runClicked`, through which the rest of the program probably opens the findings or the run. If the two were swapped or one were not connected, checks on the shown text would still pass.

I want a test that goes through the real child buttons rather than emitting the signals directly, because the connection between button and signal is exactly what needs checking. Two integer counters connected to the signals are enough, so `QSignalSpy` and a dependency on the Qt Test module are unnecessary. I find the buttons as `QPushButton`, whose header `status_line.h` already includes. That both children derive from `QPushButton` is an inference from that include, and it still has to be checked against `CutButton`.

Both counters are checked after each click. With correct wiring, a click on `cmdFindings` takes `findings` and `runs` from 0 and 0 to 1 and 0, and a following click on `cmdRunState` takes them to 1 and 1. With swapped wiring, the first click gives 0 and 1, so both checks after it fail. If only the totals at the end were compared, swapped wiring would also reach 1 and 1 and would go unnoticed. The equality with 1 also catches a signal that is emitted twice for one click.

I fill all three places first, so that both buttons have something to report and the read-out competes for room as it does in use. I leave out clicks on an empty run state or on the text "No findings", because whether those buttons should react is a separate decision. The lambdas capture local counters, which is safe as long as the bar emits neither signal while it is being destroyed, and a click is the only probable trigger. The opening comment should mention clicks as well, since it summarises what the tests check.

@@ -3,7 +3,7 @@
  * texts from longest to shortest. Each must show one of its texts whole, never cut. Seen processes
  * pending events so the layout settles, then asks FittingText which text a named child shows. The
  * tests vary which texts are present and the bar's width, and check that a growing read-out
- * shortens the others without moving them.
+ * shortens the others without moving them, and that each button reports a click by its own signal.
  */
 #include "widgets/status_line.h"
 
@@ -102,5 +102,22 @@
   EXPECT_EQ(Seen("cmdFindings", kFindings), kFindings[0]);
 }
 
+TEST_F(StatusLineTest, EachButtonReportsItsOwnClick) {
+  int findings = 0;
+  int runs = 0;
+  QObject::connect(&bar, &StatusLine::findingsClicked, &bar, [&findings] { ++findings; });
+  QObject::connect(&bar, &StatusLine::runClicked, &bar, [&runs] { ++runs; });
+  bar.ShowFindings(kFindings);
+  bar.ShowRun(kRun);
+  bar.ShowReadOut(kAll);
+  bar.findChild<QPushButton*>("cmdFindings")->click();
+  // Both counts are checked after each click, as swapped signals would give the same totals.
+  EXPECT_EQ(findings, 1);
+  EXPECT_EQ(runs, 0);
+  bar.findChild<QPushButton*>("cmdRunState")->click();
+  EXPECT_EQ(findings, 1);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace polefit::testing
